A cookie file can hold several cookies, but the cookie phase judges it only by the first field that contains the host from its name followed by a "/". When that field is a cookie's value, a blocked domain further down goes unnoticed. A file should count as tracking when any domain it gives for that host is on the blocked list, and still be listed once. After a stop, the file's further domains need not be tried. A file that gives no domain must match nothing, not even a list entry for the word "False". GetCookieDomain keeps its results.

The cookie phase decides whether a file is a tracking cookie by passing the result of GetCookieDomain to IsTrackingDomain. GetCookieDomain takes the host from the file name, reads the lines, cuts them into fields and returns at the first field for which CookieDomainInField yields a domain. The scan therefore sees exactly one domain per file, and every later field is ignored once one has been found.

That is too little, because a cookie file holds a few cookies, and each cookie has more in it than its host-and-path field. CookieDomainInField accepts any field that contains the host and has a "/" somewhere after it, so it cannot tell a host-and-path field from a value that happens to look like one. If such a value comes first, it hides the real domain below it.

Take a file named "user@tracker[1].txt" with the lines "home", "tracker-pages/start" and "tracker.net/", and a blocked list that holds "*tracker.net". The host is "tracker". The field "home" lacks it, and the second field gives "tracker-pages", which GetCookieDomain returns at once. That text has no ".", so CookieMatchKey leaves it as it is. The list line does not contain "tracker-pages", so the file passes as harmless even though its next line names a blocked domain.

There is a second weakness in the same hand-over. When a file gives no domain, GetCookieDomain returns the text "False", and the scan passes that text to IsTrackingDomain as if it were a domain. For "index.dat", whose name has no "@", the key becomes "False". A list line such as "*False.net" reduces to the same key, so it would mark that file, and any other file without a domain, as tracking. Such a line is unlikely, but a placeholder for callers has no business in the comparison.

The scan therefore needs to see all the domains of a file, and needs to see none when there are none. I move the reading and the walk over the fields into a helper, ForEachCookieDomain, which hands each domain to a callback and stops when the callback returns false. ForEachDefinitionLine, which this code already uses for the blocked list, has the same shape, so the pattern is familiar here. The only new include is the standard header functional.

Two callers sit on top of the helper. GetCookieDomain starts from kNoDomain, keeps the first domain it is handed and stops there, so its result is the same as today for every path: the first domain, or "False" when the name has no host, the file is missing or unreadable, or no field fits. The new IsTrackingCookie tries each domain with IsTrackingDomain and stops at the first blocked one. With the example file it tries "tracker-pages" without success, then "tracker.net", whose key "tracker" equals the reduced list line, and the file counts as tracking.

I consider changing GetCookieDomain itself to prefer a blocked domain, or to return several. Its declaration promises one domain or "False", and the tests and the fuzzer call it with only a path, so that contract should stay. Another option is to teach CookieDomainInField to recognise real host-and-path fields. That function belongs to another file, and a stricter rule there could drop domains that are found today. Trying every candidate only adds matches for files that do give a domain.

Returning a vector of domains would also work, but the walk would then always run to the end of the file, even when the first domain settles the question. With the callback, a file whose first domain is blocked costs what it costs now. A file that is not blocked is now read through to its last field, which is already the cost today for a file without any domain. The kCookieFileLimit bound on the read still applies.

The longer walk matters for the stop commands. The helper yields with forms::DoEvents after each field, so a stop can arrive in the middle of a file. IsTrackingCookie therefore also ends the walk when gStopScan is set, but it tests the flag only after it has tried the domain at hand. The first domain is thus always tried, and a file that today's single comparison recognises is still recognised when the stop arrives during its reading. GetCookieDomain must not look at the flag, because gStopScan keeps its value after a scan and would distort a plain query.

More matches could mean more false alarms, so I check how far the wider net reaches. Every candidate begins with the host from the file name, since CookieDomainInField starts its text there. A value that merely mentions some unrelated blocked site cannot make the file count. What can count is a text that extends the file's own host and whose key is on the list, and such a text is already accepted today when it is the first domain in a file.

A file with several blocked cookies must still be reported once. IsTrackingCookie answers with one bool per file, and the loop in ScanCookieFolder takes it in the same place where it takes the present result, so the reporting remains per file. The progress calls around that line stay as they are, and so does the computation of gMemoryInspected. I extend the comment above ReportTrackingCookie to say this, because one row per file is now a decision and no longer a consequence of looking at one domain.

Some comments need care as well. The one on IsTrackingDomain speaks of the domain a cookie file names, as if there were only one, so it should speak of a single domain among those the file gives. kNoDomain gets a comment saying that it is GetCookieDomain's answer and is never matched against the list. The check for an empty key stays necessary, because a domain such as ".com" can now turn up at any position and must not end the search: it yields false, and the walk goes on.

Tests should pin down the example file: listed once when "*tracker.net" is blocked, while GetCookieDomain still returns "tracker-pages" for it. A file with two blocked domains should give a single threat row. A file without a domain should stay unlisted when the list holds "*False.net", and a file whose domains are all harmless should stay unlisted too. A host that sets gStopScan from its DoEvents would cover the stop: a blocked first domain is still recognised, and a blocked second one is no longer tried.

@@ -1,6 +1,7 @@
 #include "engine/cookie_scan.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/cookie_files.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int CSIDL_COOKIES = 33;
+// What GetCookieDomain answers for a file that gives no domain; never matched against the list.
 constexpr std::string_view kNoDomain = "False";
 // A cookie file holds a few cookies of a few hundred bytes each; a larger file is none.
 constexpr std::size_t kCookieFileLimit = 1024 * 1024;
@@ -38,11 +40,44 @@
     return read ? hosts : std::vector<std::string>{};
 }
 
-// Whether the domain a cookie file names is a blocked tracking host. A domain that leaves no key
-// (".com") matches nothing: an empty key would equal every blank line of the list.
+// Hands each the domains that a cookie file's content gives for the host in its name, in file
+// order, repeats included; each returns false to stop. None when the name has no host, the file
+// cannot be read or no field names the host followed by a "/".
+void ForEachCookieDomain(std::string_view path,
+                         const std::function<bool(const std::string& domain)>& each) {
+    const std::string host = GetCookieHostFromFileName(path);
+    std::vector<std::string> lines;
+    if (host.empty() || !FileExists(path) ||
+        platform::CurrentMachine().files().ReadTextLines(path, &lines, kCookieFileLimit) !=
+            platform::ERROR_SUCCESS) {
+        return;
+    }
+    for (const std::string& field : CookieFileFields(lines)) {
+        const std::optional<std::string> domain = CookieDomainInField(field, host);
+        forms::DoEvents();
+        if (domain && !each(*domain)) {
+            return;
+        }
+    }
+}
+
+// Whether one of the domains a cookie file gives is a blocked tracking host. A domain that leaves
+// no key (".com") matches nothing: an empty key would equal every blank line of the list.
 bool IsTrackingDomain(const BlockedCookieHosts& blockedHosts, std::string_view domain) {
     const std::string key = CookieMatchKey(domain);
     return !key.empty() && blockedHosts.Blocks(key);
+}
+
+// Whether any domain a cookie file gives is a blocked tracking host. All of them are tried, as a
+// cookie's value can look like a domain and come before the field that names the real one. A stop
+// ends the search, but only after the domain at hand was tried.
+bool IsTrackingCookie(const BlockedCookieHosts& blockedHosts, std::string_view path) {
+    bool tracking = false;
+    ForEachCookieDomain(path, [&blockedHosts, &tracking](const std::string& domain) {
+        tracking = IsTrackingDomain(blockedHosts, domain);
+        return !tracking && !gStopScan;
+    });
+    return tracking;
 }
 
 // The overall bar does not move during this phase.
@@ -51,8 +86,9 @@
     RefreshScanProgress(window, gScanStatusSuffix + "\r\n" + file.name, phasePercent, -1);
 }
 
-// Lists a tracking cookie. False when the phase is to end: the cookie was met while no scan runs
-// (the scan command is enabled), so only its scan-log line is written.
+// Lists a tracking cookie file, once however many of its domains are blocked. False when the phase
+// is to end: the cookie was met while no scan runs (the scan command is enabled), so only its
+// scan-log line is written.
 bool ReportTrackingCookie(FrmMainForm& window, ResultLists& lists,
                           const platform::FolderFile& file) {
     if (IsExcluded(file.path)) {
@@ -96,7 +132,7 @@
             ProgressPercent(static_cast<double>(examined), static_cast<double>(files.size()))
                 .value_or(-1);
         ShowCookieProgress(window, file, phasePercent);
-        const bool tracking = IsTrackingDomain(blockedHostIndex, GetCookieDomain(file.path));
+        const bool tracking = IsTrackingCookie(blockedHostIndex, file.path);
         // Reaches the number of cookie definitions at the last file.
         gMemoryInspected = static_cast<std::int32_t>(
             std::nearbyint(static_cast<double>(blockedHosts.size()) *
@@ -110,21 +146,12 @@
 }
 
 std::string GetCookieDomain(std::string_view path) {
-    const std::string host = GetCookieHostFromFileName(path);
-    std::vector<std::string> lines;
-    if (host.empty() || !FileExists(path) ||
-        platform::CurrentMachine().files().ReadTextLines(path, &lines, kCookieFileLimit) !=
-            platform::ERROR_SUCCESS) {
-        return std::string(kNoDomain);
-    }
-    for (const std::string& field : CookieFileFields(lines)) {
-        const std::optional<std::string> domain = CookieDomainInField(field, host);
-        forms::DoEvents();
-        if (domain) {
-            return *domain;
-        }
-    }
-    return std::string(kNoDomain);
+    std::string first(kNoDomain);
+    ForEachCookieDomain(path, [&first](const std::string& domain) {
+        first = domain;
+        return false;
+    });
+    return first;
 }
 
 std::string GetSpecialFolder(int csidl) {
